Test 14 saves and reloads the trip at its end, but the only thing it judges afterwards is that Night sky reads 2. A loader that completed that job on every reload, or that lost the photographs or the quest progress, would still pass. The test should also show that the job stays open when the stars are not on film. It should show that the roll, the deer's photographed mark and the feeding progress come back from the file, and that Meadow census can still be met from the reloaded film. Report these results, and leave no trip file behind when a reload fails.

The last stage of selftest14 sets the FLAG_STARS bit in story_flags and puts the SIDE_NIGHT_SKY job at 1. It then saves, clears both in memory, loads, and reads the job into job. The closing return wants job == 2. That is one positive case, and it is the only statement the test makes about anything that went through the trip file.

The first weakness is that the positive case has no counterpart. The intended rule is that a stored 1 becomes 2 because the stars are on film. A loader that turned every stored 1 into 2 would give the same job value, and the test could not tell the two apart. The same reload with the flag clear is needed, and there the job has to come back as the 1 that was stored.

The second weakness concerns the photographs. The test is about photos feeding the rest of the game, yet deer_progress and fed are both read before trip_save runs. If the loader dropped the whole roll, those two locals would keep their good values, job would still be 2, and the return would still pass.

Two examples show the difference. With a loader that always completes the job, the present lines get job = 2 and pass. Under the new lines the reload without the stars gives job_open = 2 where 1 is required, so the test fails. With a loader that returns an empty roll, the present lines pass again. The new lines compare the 5 frames held before the save with 0 frames afterwards, so frames_lost returns 5 and the test fails.

Both reloads need the same sequence, so I put it into night_sky_reloaded, which takes whether the stars are on film. It sets or clears the flag, stores the job at 1, saves, wipes, loads and returns the job's state. Copying the block with one line altered would be shorter to write, but the two cases could then drift apart, and a control is only worth something when everything except the flag is equal.

The wipe has to cover whatever is judged afterwards, otherwise a value left over in memory could pass for one that was loaded. For the flag and the job I keep the present assignments. For the film I use photos_clear, which is documented to leave an empty roll with no species counted as photographed. For the quests I use quests_reset, which puts every quest back to state 0 and progress 0. The quest stage already allows for a null quest_table, so the helper calls quests_reset only when the table exists.

The present code ignores the result of trip_save. If the save fails while an older trip file stands, trip_load could read that older file and the stage would judge the wrong trip. The helper attempts the load only after a successful save, and it returns -1 when either step fails. The caller turns -1 into the existing "selftest14: no reload" line and a result of 0, so that message and that outcome stay as they are.

Deleting the file also moves into the helper. Today file_delete comes after the early return, so a failed load leaves the file in the user folder, where a later test could find it. Deleting it after each attempt closes that, and it serves the second reload as well: trip_write keeps the previous trip as a backup, and without the deletion the second save would turn the first file into one.

To compare the roll I take a copy of each frame's day, species mask, grade and caption before the first save. These fields describe the photo itself. I leave the file path out on purpose. The test registers its photos under the TEMP folder, and trip_photo_path_confine keeps a path only when it names a file directly inside the photos folder, so an empty path after loading is correct behaviour and not a loss. Comparing the size as well as the frames also catches a loader that leaves more frames on the roll than were saved.

An equality check alone would accept two empty rolls, so the film needs a check of its own before the save. The three signs, the second visit to the Lakeshore sign and the deer make five photos, and the roll has to hold at least that many. I also require the deer's species bit in wildlife_masks.shot. That follows from photo_register recording a photo and from the census being met by the deer photo, which the return already demands.

The feeding job is the more telling of the two quests after the reload. Its progress of 2 is a figure that the trip cannot prove, so no recheck can rebuild it if the file loses it. I read it straight after the load, before any further recheck, and expect 2 again. This assumes that the job's state and progress pair is written in a solo trip. The quest table's save functions cover both the solo and the party quests, so that is very probably so.

Meadow census asks a different question, namely whether the reloaded film still counts as evidence. Checking its stored progress would only prove that a number was copied. I therefore put it back to 0 and let quests_recheck find the deer again, exactly as the stage before the save does. Because both places now do the same thing, a small function, progress_by_recheck, holds the three steps and the reading, and the earlier stage uses it with the same result as before.

The reload without the stars runs first. Running it second would mean starting from a trip in which the job had already been completed, and completing a job may have effects beyond its state. In this order the control starts from the untouched trip, and the final reload is the same positive case that closes the test today. The film and the quests are judged after the second reload, so they have passed through the file twice, and a loss in either pass shows up.

The existing conditions stay in the verdict, grouped with the new ones by subject so that the return remains readable. The checks on the second photo, the signs mask, the chapter bit, the census, the fed progress and job == 2 are all kept with their present values. The new report lines print the figures behind the new conditions, so a failure can be traced to the roll, the quests or the Night sky control. I see no case for checking trip_signs after the reload here, because nothing in these lines shows how it is stored, and that would have to be confirmed first.

@@ -1,8 +1,10 @@
 // Test 14: photos feed the story, the quests and the side jobs: the Bells from three trail signs, a
 // second photo from one of them, a chapter opening with its signs step already met, a deer quest met
-// by the recheck while a feeding quest keeps its progress, and Night sky completed by a reload.
+// by the recheck while a feeding quest keeps its progress, and two reloads that bring back the film
+// and the quests and complete Night sky only when the stars are on film.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/camp/thing_use.h"
 #include "game/camp/world_things.h"
@@ -34,11 +36,14 @@
 // in a local, and the closing return judges those locals together. Sign photos go through
 // sign_use, which turns a press at a sign into a registered photo; the deer photo is evaluated and
 // registered directly. The stages share one trip and depend on their order: the chapter stage
-// needs the signs shot before it, and the first quest recheck needs the deer photo. A missing
-// sign, deer or reload ends the test at once with 0.
+// needs the signs shot before it, and the first quest recheck needs the deer photo. The reloads
+// come last, because they wipe the film and the quests and read them back from the trip file. A
+// missing sign, deer or reload ends the test at once with 0.
 constexpr int K_CAMERA = 18;
 constexpr int SIDE_NIGHT_SKY = 3;
 constexpr int FLAG_STARS = 6;
+// Three signs, the Lakeshore sign again and the deer.
+constexpr size_t PHOTOS_TAKEN = 5;
 
 // Null when no active sign has this id. Callers must check, because sign_use dereferences what it
 // is given.
@@ -65,6 +70,61 @@
         photo_save_request = -1;
         photo_register(selftest_temp_path() + "/selftest.ppm");
     }
+}
+
+// One photo as the roll holds it. The file path is left out: a trip file keeps only paths inside
+// the photos folder, and the photos of this test are named under TEMP.
+struct FilmFrame {
+    int day;
+    int mask;
+    int grade;
+    std::string caption;
+};
+
+std::vector<FilmFrame> film_frames() {
+    std::vector<FilmFrame> frames;
+    for (int i = 0; i < photo_roll.count; ++i)
+        frames.push_back({photo_roll.day[i], photo_roll.mask[i], photo_roll.grade[i], photo_roll.tags[i]});
+    return frames;
+}
+
+// How many frames of the first roll are missing from the second or differ there.
+int frames_lost(const std::vector<FilmFrame>& was, const std::vector<FilmFrame>& now) {
+    int lost = 0;
+    for (size_t i = 0; i < was.size(); ++i) {
+        if (i >= now.size() || was[i].day != now[i].day || was[i].mask != now[i].mask ||
+            was[i].grade != now[i].grade || was[i].caption != now[i].caption)
+            ++lost;
+    }
+    return lost;
+}
+
+// Takes the quest with nothing counted yet, so whatever it reads next was found by the recheck.
+int progress_by_recheck(QuestSlot* quest) {
+    quest->state = 1;
+    quest->progress = 0;
+    quests_recheck();
+    return quest->progress;
+}
+
+// Saves the trip with Night sky at 1 and the stars on film or not, then loads it back. Returns the
+// job's state after the load, -1 when the trip was not saved or not loaded.
+int night_sky_reloaded(bool stars) {
+    const int bit = 1 << FLAG_STARS;
+    story_flags = stars ? (story_flags | bit) : (story_flags & ~bit);
+    side_job_state.state[SIDE_NIGHT_SKY] = 1;
+    const bool saved = trip_save();
+    // Everything judged after the load is wiped in memory first, so that it can only come from the
+    // file.
+    story_flags &= ~bit;
+    side_job_state.state[SIDE_NIGHT_SKY] = 0;
+    photos_clear();
+    if (quest_table) quests_reset();
+    const bool loaded = saved && trip_load();
+    // Deleted in either case: the next save would keep the file as its backup, and a later test
+    // could find it.
+    file_delete(trip_path());
+    return loaded ? side_job_state.state[SIDE_NIGHT_SKY] : -1;
 }
 
 }  // namespace
@@ -133,18 +193,20 @@
     }
     photo_evaluate(-1);
     photo_register(selftest_temp_path() + "/one.ppm");
+    // The film as it stands before the reloads, to be compared with what the file gives back.
+    const std::vector<FilmFrame> film = film_frames();
+    const int deer_bit = 1 << deer->sp;
+    const bool deer_shot = (wildlife_masks.shot & deer_bit) != 0;
+    selftest_say("selftest14: photographs on the roll " + selftest_str((long long)film.size()) + ", the deer on film " +
+                 (deer_shot ? "1" : "0"));
 
     QuestSlot* census = quest_table ? &quest_table[0] : nullptr;
     QuestSlot* feeding = quest_table ? &quest_table[11] : nullptr;
     // These defaults fail the test if the quest table is absent: 0 is below 1, and -1 is not 2.
     int deer_progress = 0, needed = 1, fed = -1;
     if (census && feeding) {
-        // Progress starts at 0 after the photo was taken, so whatever it reads next was found by
-        // the recheck.
-        census->state = 1;
-        census->progress = 0;
-        quests_recheck();
-        deer_progress = census->progress;
+        // The photo is older than the job, so no event can have counted it.
+        deer_progress = progress_by_recheck(census);
         needed = census->count;
         // The opposite case: the recheck must leave this 2 alone and not reset it to what it can
         // count itself.
@@ -156,21 +218,37 @@
     selftest_say("selftest14: 'Meadow census' taken with the deer already on film -> " + selftest_str(deer_progress));
     selftest_say("selftest14: progress on a feeding job the trip cannot prove is kept -> " + selftest_str(fed));
 
-    // Saved as flag set and job at 1, then both are wiped in memory, so the values after loading
-    // come from the file. The job must come back as 2, not as the 1 that was stored.
-    story_flags |= 1 << FLAG_STARS;
-    side_job_state.state[SIDE_NIGHT_SKY] = 1;
-    trip_save();
-    story_flags &= ~(1 << FLAG_STARS);
-    side_job_state.state[SIDE_NIGHT_SKY] = 0;
-    if (!trip_load()) {
+    // Both trips are stored with the job at 1. Without the stars it must come back as that 1, with
+    // them as 2. The open case goes first, while the job has not been completed yet.
+    const int job_open = night_sky_reloaded(false);
+    const int job = job_open < 0 ? -1 : night_sky_reloaded(true);
+    if (job < 0) {
         selftest_say("selftest14: no reload");
         return 0;
     }
-    const int job = side_job_state.state[SIDE_NIGHT_SKY];
+    selftest_say("selftest14: reloaded without the stars on film -> Night sky state " + selftest_str(job_open));
     selftest_say("selftest14: reloaded with the stars already on film -> Night sky state " + selftest_str(job));
-    file_delete(trip_path());
-
-    return after == before + 1 && deer_progress >= needed && (done & 8) && (mask2 & 1) && (mask1 & 7) == 7 &&
-           fed == 2 && job == 2;
-}
+
+    const std::vector<FilmFrame> film_back = film_frames();
+    const int lost = frames_lost(film, film_back);
+    const bool deer_back = (wildlife_masks.shot & deer_bit) != 0;
+    selftest_say("selftest14: photographs after the reloads " + selftest_str((long long)film_back.size()) +
+                 ", lost or changed " + selftest_str(lost) + ", the deer on film " + (deer_back ? "1" : "0"));
+
+    // As above, the defaults fail the test without a quest table.
+    int census_back = 0, fed_back = -1;
+    if (census && feeding) {
+        // Read before the next recheck: this 2 can only have come from the file.
+        fed_back = feeding->progress;
+        // Counted from 0 again, so the reloaded film has to prove the deer.
+        census_back = progress_by_recheck(census);
+    }
+    selftest_say("selftest14: after the reloads 'Meadow census' taken again -> " + selftest_str(census_back) +
+                 ", the feeding job -> " + selftest_str(fed_back));
+
+    const bool signs_ok = after == before + 1 && (mask1 & 7) == 7 && (mask2 & 1) && (done & 8);
+    const bool quests_ok = deer_progress >= needed && fed == 2 && census_back >= needed && fed_back == 2;
+    const bool film_ok = film.size() >= PHOTOS_TAKEN && deer_shot && film_back.size() == film.size() && lost == 0 &&
+                         deer_back;
+    return signs_ok && quests_ok && film_ok && job_open == 1 && job == 2;
+}
